The update channel reads its directory on first use and keeps what it found for the life of the object. Payload files added or rebuilt later go unnoticed, and a 409 for a missing payload persists after the file arrives. Let a configure request carry `"reload": true` to read the directory again before the payload check. The answer to such a request should gain a `reloaded` object with two lists of file names, `changed` and `missing`, where an empty file counts as missing. A `reload` value of the wrong type gets a 400 before anything changes. Requests without the field keep today's answers.

The weakness is in how files() caches. It returns *m_files whenever the optional holds a value, and it fills the optional with whatever it finds, including a null payload pointer or an empty version string. The comment at the top of the file says so openly: later changes on disk are not seen, and reset does not reread them. For a service that exists to offer different updates to a program under test, that is an awkward limit, because the files on offer are exactly what somebody wants to vary.

The worst case is the failed start. Suppose the directory has no payload yet and a request sets the mode to "available". The check in configure calls files(), which caches a Files with a null payload, and the request ends in a 409 with "No update payload in" and the directory. Now the payload is copied into place and the same request is sent again. files() returns the cached value, the pointer is still null, and the answer is the same 409. As far as these lines go, only a new UpdateChannel object, which probably means a restarted service, gets out of that state.

The quieter case is a rebuild. Suppose payload.version holds "1.2.3" when the files are first read, and then a new payload is built with version "1.2.4". A later configure without an override still answers with version "1.2.3", because files().version is the cached string. Nothing in that answer hints that the directory has moved on, so a test could go on checking the old build without anyone noticing.

I want the caller to ask for the reread explicitly. Dropping the cache altogether and reading on each call is the obvious alternative, but then a manifest and the payload that follows it could come from two different states of the directory while a build is writing to it. Checking file times has the same problem. An explicit request leaves the moment to the caller, who knows when the build is finished.

Tying the reread to reset would also be possible, but reset is documented as not rereading, and callers may rely on it being cheap. A `reload` field in configure fits better, since DemoService.cpp already parses the request body into an object and passes it to m_updates.configure. No new route is needed, and the same request can choose the mode that the new files are meant for.

Order inside configure matters. Today an unknown mode throws before anything changes, while a bad pieceDelayMs after a good mode leaves the new mode stored. I read the `reload` flag first, through JsonBody::optionalBool, so that a value of the wrong type fails with a 400 before the mode is touched. The reread itself comes after the other fields have been checked, so a request that is rejected with a 400 never drops the cache.

The reread has to happen before the payload check, because that check is what the failed-start case trips over. If the payload is still missing after the reread and the mode is not None, the request still ends in the 409, and the freshly read files stay cached along with the new mode. I do not fall back to the earlier files in that case. Serving a payload that is no longer in the directory would bring back the very confusion the option is meant to remove.

The mechanism is small. std::exchange moves the old value out of m_files and leaves nullopt behind, and files() then does its normal loading. If nothing had been cached, value_or supplies a default Files whose pointers are null and whose strings are empty. If a read throws halfway, m_files is simply empty, and the next call that needs the files loads them again.

The caller should also learn what the reread found. Because the previous Files is still in hand, comparing it with the new one is cheap to write and answers two useful questions: which files differ, and which have no content. The second matters because files() turns a missing signature into an empty string without complaint. The first matters because a rebuilt payload with an old signature looks like an ordinary offer until verification fails. If `changed` names payload but not payload.minisig, the forgotten signing step is visible at once.

Take the failed start again, and assume payload, payload.version and payload.minisig have since been added. Today the repeated request gives 409. With `"reload": true` it succeeds, `changed` is ["payload", "payload.version", "payload.minisig"], and `missing` is ["not-executable", "payload.other-key.minisig", "not-executable.minisig"]. In the rebuild case, with all six files present and the signature not redone, the version becomes "1.2.4", `changed` is ["payload", "payload.version"] and `missing` is empty.

Some edges follow from comparing cached content. An empty file and an absent one both count as missing, since neither can be used for an offer. A file that is deleted between two reads appears in both lists, as it has changed and is now missing. A payload.version that only gains a trailing newline does not count as changed, because files() strips line endings before caching. When nothing was cached before the request, every file with content counts as changed.

A version override survives a reload. The answer still uses m_version when it is set, so a caller who wants the version from the new file sends `"version": null` in the same request, which clears the override as it does today. The download count is left alone as well, because a reread of the directory says nothing about how many downloads have happened.

The file names would now be needed both in files() and in the report, so I give them constants and use those in both places. The report helpers are templates because Files is a private type of UpdateChannel, and a free function cannot name it but can deduce it. That keeps the class declaration as it is. The reread runs under m_mutex like the rest of configure, so other calls wait for it, while a download already handed out keeps its own shared pointer to the old bytes.

Tests should pin down the recovery from a 409, and that the same request without the flag still gives a 409 after the file arrives. They should check both lists for a rebuilt payload with an unchanged signature, and for a deleted file. A request with `reload` set to a string should give 400 and leave the mode as it was, and a reload combined with an out-of-range pieceDelayMs should leave the old files cached. Finally, an answer to a request without the field, or with it set to false, should carry no `reloaded` key.

@@ -1,8 +1,9 @@
 /*
  * Serves a configurable update offer. configure picks one of the Mode values, and manifest and
  * payload then answer with a good or deliberately broken manifest and file, both built from one
- * directory. The directory's files are read on the first call that needs them and cached for the
- * object's life, so later changes on disk are not seen and reset does not reread them. Every
+ * directory. The directory's files are read on the first call that needs them and then cached, so
+ * later changes on disk are not seen until a configure call with "reload": true reads them again.
+ * That call also answers which files changed and which are missing. reset does not reread them. Every
  * public method holds m_mutex; files() takes no lock itself and is only called under it. Each
  * payload call raises the download count, which configure and describe report.
  */
@@ -14,11 +15,21 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 using json = nlohmann::json;
 
 namespace {
+
+// The files of the directory. files() reads them under these names, and the answer to a reload
+// lists them under the same names.
+constexpr const char *kPayloadFile = "payload";
+constexpr const char *kNotExecutableFile = "not-executable";
+constexpr const char *kVersionFile = "payload.version";
+constexpr const char *kSignatureFile = "payload.minisig";
+constexpr const char *kOtherKeySignatureFile = "payload.other-key.minisig";
+constexpr const char *kNotExecutableSignatureFile = "not-executable.minisig";
 
 // Maps each Mode to its name in the control API. configure looks modes up by name here and
 // modeName looks them up by value, so a new Mode needs a row here and a larger array size.
@@ -78,6 +89,49 @@
     return out;
 }
 
+// A file's name in the directory and a view of its cached content.
+using NamedContent = std::pair<const char *, std::string_view>;
+
+// Lists the cached files, always in the same order, so two lists can be compared entry by entry. A
+// file that was not found has empty content. The views point into the argument, which must outlive
+// them. This is a template because UpdateChannel::Files is private and can only be deduced here.
+template <typename Files>
+std::array<NamedContent, 6> cachedContents(const Files &files)
+{
+    const auto view = [](const std::shared_ptr<const std::string> &bytes) {
+        return bytes ? std::string_view(*bytes) : std::string_view();
+    };
+    return {{
+        {kPayloadFile, view(files.payload)},
+        {kNotExecutableFile, view(files.notExecutable)},
+        {kVersionFile, files.version},
+        {kSignatureFile, files.signature},
+        {kOtherKeySignatureFile, files.otherKeySignature},
+        {kNotExecutableSignatureFile, files.notExecutableSignature},
+    }};
+}
+
+// Tells the caller of a reload what the directory holds now. "changed" names the files whose content
+// differs from the previous read, "missing" those that are absent or empty. A file deleted since the
+// previous read is in both lists. A payload that changed without its signature shows up as "payload"
+// in "changed" with no "payload.minisig" beside it.
+template <typename Files>
+json reloadReport(const Files &before, const Files &after)
+{
+    const auto oldContents = cachedContents(before);
+    const auto newContents = cachedContents(after);
+    json changed = json::array();
+    json missing = json::array();
+    for (size_t i = 0; i < newContents.size(); ++i) {
+        const auto &[name, content] = newContents[i];
+        if (content != oldContents[i].second)
+            changed.push_back(name);
+        if (content.empty())
+            missing.push_back(name);
+    }
+    return {{"changed", std::move(changed)}, {"missing", std::move(missing)}};
+}
+
 } // namespace
 
 UpdateChannel::UpdateChannel(std::string directory)
@@ -85,7 +139,8 @@
 {
 }
 
-// Loads the directory once. A missing payload or not-executable file leaves its pointer null, and
+// Loads the directory when nothing is cached, which is so on first use and when configure has
+// dropped the cache for a reload. A missing payload or not-executable file leaves its pointer null, and
 // a missing text file leaves an empty string. Call only with m_mutex held.
 const UpdateChannel::Files &UpdateChannel::files()
 {
@@ -93,24 +148,30 @@
         return *m_files;
     Files f;
     const std::string dir = m_directory + "/";
-    if (auto payload = readFile(dir + "payload"))
+    if (auto payload = readFile(dir + kPayloadFile))
         f.payload = std::make_shared<const std::string>(std::move(*payload));
-    if (auto text = readFile(dir + "not-executable"))
+    if (auto text = readFile(dir + kNotExecutableFile))
         f.notExecutable = std::make_shared<const std::string>(std::move(*text));
-    f.version = readFile(dir + "payload.version").value_or("");
+    f.version = readFile(dir + kVersionFile).value_or("");
     // Strips trailing line endings, so a version file holding "1.2.3\n" reports "1.2.3".
     while (!f.version.empty() && (f.version.back() == '\n' || f.version.back() == '\r'))
         f.version.pop_back();
-    f.signature = readFile(dir + "payload.minisig").value_or("");
-    f.otherKeySignature = readFile(dir + "payload.other-key.minisig").value_or("");
-    f.notExecutableSignature = readFile(dir + "not-executable.minisig").value_or("");
+    f.signature = readFile(dir + kSignatureFile).value_or("");
+    f.otherKeySignature = readFile(dir + kOtherKeySignatureFile).value_or("");
+    f.notExecutableSignature = readFile(dir + kNotExecutableSignatureFile).value_or("");
     m_files = std::move(f);
     return *m_files;
 }
 
+// Applies the fields that are present: mode, version, pieceDelayMs and reload. With "reload": true
+// the directory is read again, and the answer carries a "reloaded" object with the lists that
+// reloadReport builds. Without it the answer has no such key. A reload keeps the version override
+// and the download count.
 json UpdateChannel::configure(const json &options)
 {
     std::lock_guard lock(m_mutex);
+    // Read first, so a reload field of the wrong type throws 400 before anything changes.
+    const bool reload = JsonBody::optionalBool(options, "reload").value_or(false);
     // An unknown mode name throws 400 before anything changes. Fields are applied in order,
     // though, so a bad pieceDelayMs after a good mode still leaves the new mode stored.
     if (auto mode = JsonBody::optionalString(options, "mode")) {
@@ -134,12 +195,22 @@
             throw HttpError(400, "Field pieceDelayMs must be between 0 and 10000");
         m_pieceDelayMs = static_cast<int>(*delay);
     }
-    // Every mode except None needs the payload file. This check runs after the mode is stored, so
-    // a 409 leaves the new mode in place.
+    // Runs after the fields are checked, so a request answered with 400 keeps the cached files, and
+    // before the payload check, so a payload added since the last read is found. The previous files
+    // are not kept as a fallback: what is served afterwards is what the directory holds now.
+    json report;
+    if (reload) {
+        const Files before = std::exchange(m_files, std::nullopt).value_or(Files{});
+        report = reloadReport(before, files());
+    }
+    // Every mode except None needs the payload file. This check runs after the mode is stored and
+    // the files are reread, so a 409 leaves the new mode and the newly read files in place.
     if (m_mode != Mode::None && !files().payload)
         throw HttpError(409, "No update payload in " + m_directory);
     json out = {{"mode", modeName(m_mode)}, {"downloads", m_downloads}, {"pieceDelayMs", m_pieceDelayMs}};
     out["version"] = m_version.value_or(files().version);
+    if (reload)
+        out["reloaded"] = std::move(report);
     return out;
 }
 
@@ -208,6 +279,7 @@
         bytes = std::move(changed);
     }
     // Half and Slow are not acted on here; the mode and pieceDelayMs go back with the bytes to the
-    // code that sends them.
+    // code that sends them. That code shares ownership of the bytes, so a reload during a download
+    // does not affect it.
     return {bytes, m_mode, m_pieceDelayMs};
 }
